When the fake SaaS API rejects an upload package for its declared size or checksum, or refuses completion because the stored parts do not match the package, the error text gives no cause. A failing upload test then needs a debugger. Each of these answers should say what is wrong, with the actual and declared values for a size or checksum mismatch. Status codes and the present opening words should stay.

Two checks in the fake API fold several failures into one fixed text. In createPackage, a total_bytes below 1 and a checksum_sha256 whose length is not 64 both give a 400 with "bad package". In partsProblem, an absent digest from storage, a wrong byte count and a wrong SHA-256 all give "parts do not make up the package". The code knows which comparison failed at that moment, but discards it. For a fake whose purpose is to catch client mistakes, that is the information a failing test needs most.

I split each combined condition and let every branch state its own cause. The alternative is to log the details or keep the last problem for tests to query, but the answer already carries a message, and a new accessor would need a declaration elsewhere. Both texts keep their present wording as a prefix, followed by a colon and the cause, so a substring match still works. A test that compares the whole message would notice the difference, so that still has to be checked. The statuses stay: createPackage passes 400 as before, and partsProblem still returns a non-empty string in exactly the cases where it does now.

The two package members are independent, so createPackage should report both when both are bad, instead of making the caller fix one to discover the other. For a body with total_bytes 0 and a checksum of 10 characters, the answer today is "bad package". It becomes "bad package: total_bytes must be an integer of at least 1, checksum_sha256 must be a string of 64 characters". I word the checksum rule by length because length is all that is checked; claiming that hexadecimal digits are required would be wrong.

In partsProblem the order matters. The digest is optional, so its absence has to be handled before bytes or sha256 is read. AssembledDigest covers parts 1 up to the count listed, and it is empty when storage never accepted one of them, so that message names the range. Size comes before checksum because bytes of the wrong length almost certainly hash differently too, and the size is the more useful clue. Take a package of 150000 bytes in parts of 65536, where the client lists only parts 1 and 2. Today it gets the generic text; with the change it reads "parts do not make up the package: they hold 131072 bytes, total_bytes is 150000". When only the digest differs, both digests appear, which also exposes a checksum sent in upper case, since the digest from storage is in lower case.

A test should pin down each cause separately: each bad member alone, both together, a part in the range that was never accepted, a short list of parts, and a wrong checksum of the right length. It should also confirm that a correct package still completes, because partsProblem must keep returning an empty string there.

@@ -163,7 +163,15 @@
   p.uploadID = "upload-" + std::to_string(next_++);
   p.totalBytes = intMember(body, "total_bytes");
   p.checksum = stringMember(body, "checksum_sha256");
-  if (p.totalBytes < 1 || p.checksum.size() != 64) return errorAnswer(400, "bad package");
+  // Both members are checked before answering, so one answer names all that is wrong. A member that
+  // is missing or of another type reads as -1 or "" and is reported like any other bad value.
+  std::string problem;
+  if (p.totalBytes < 1) problem = "total_bytes must be an integer of at least 1";
+  if (p.checksum.size() != 64) {
+    if (!problem.empty()) problem += ", ";
+    problem += "checksum_sha256 must be a string of 64 characters";
+  }
+  if (!problem.empty()) return errorAnswer(400, "bad package: " + problem);
 
   Value parts = Value::array();
   // There is one part per started partSize_ bytes. With 65536 and total_bytes 150000, n runs 1, 2,
@@ -206,10 +214,19 @@
     }
   }
   auto object = storage_.AssembledDigest(p.uploadID, static_cast<int64_t>(numbers.size()));
+  const std::string mismatch = "parts do not make up the package: ";
+  if (!object) {
+    return mismatch + "storage has not accepted all of parts 1 to " +
+           std::to_string(numbers.size());
+  }
   // Also catches a client that lists fewer parts than were granted, since their bytes then fall
-  // short of total_bytes.
-  if (!object || object->bytes != p.totalBytes || object->sha256 != p.checksum) {
-    return "parts do not make up the package";
+  // short of total_bytes. Checked before the digest, which a wrong size makes differ as well.
+  if (object->bytes != p.totalBytes) {
+    return mismatch + "they hold " + std::to_string(object->bytes) + " bytes, total_bytes is " +
+           std::to_string(p.totalBytes);
+  }
+  if (object->sha256 != p.checksum) {
+    return mismatch + "their SHA-256 is " + object->sha256 + ", checksum_sha256 is " + p.checksum;
   }
   return "";
 }
